The solver property tests give every call an independently drawn position and make every call of a case through the same solver object. The library promises that frames kept between calls never influence a result, and that a copied or assigned solver is another handle on the same one. Today's tests hardly reach either promise. Let successive calls in a case share most of their axis values, and let rotary, linear and range calls go through different handles. Also cover handles that leave the solver and come back. Every existing comparison with the twin must remain.

The property tests compare `Kin::ProgramSystemCompute` with a plain twin over random machines. The comparison itself is strong, because the results and outputs of both sides are checked against each other. What is weak is the sequence of calls that leads up to each comparison. A solver is an object with state, and these tests treat it almost as if it were a pure function.

Three places show this. `RequestFor`, `ExpectSameLinear` and `ExpectSameRange` each start with a fresh `AnyPosition(draw, machine.registerNb)`. Two consecutive calls therefore probably differ in nearly every register. In addition, `SolveProgram` and the two tests with altered programs or registers each build one local `solver` and pass its address to every call of the case.

The library documents behaviour that this pattern rarely touches. `MachineCompute` keeps the frames of links whose values stayed the same since the last call, and it promises that no result depends on that. `ProgramSystemCompute` holds such a calculator, and a copy of it is a second handle on the same solver. If a stale frame were reused after one axis moved, positions that change completely every time would be a poor way to notice it.

I want a case to look like real use, where an axis or two moves between calls while the rest stands still. The natural place for this is a small structure that owns the twin, the handles and the position drawn last. The three expectation functions then take that structure instead of a machine, a program, a solver and a twin. I call it `SolverPair`, in line with the existing `MachinePair` and `CalculatorPair`.

Its `NextPosition` always draws a fresh position first. If the size differs from the last one, or the position is empty, or a 40 percent chance hits, the fresh position is used whole. Otherwise the last position stays and between zero and two draws copy a single register from the fresh one. With equal sizes, zero draws come up in a third of the remaining 60 percent, so about one call in five repeats the position exactly.

Take a last position of (10, 20, 30, 45, 90) and a fresh one of (1, 2, 3, 4, 5). Under the present lines the next call receives (1, 2, 3, 4, 5), and all five values have moved. Under the new lines, when one change is drawn and it falls on register 3, the next call receives (10, 20, 30, 4, 90). Four values are the same as before, so the solver may reuse whatever depends only on them, and the twin shows whether it reused too much.

Position size needs some care. The library's `MachinePosition` never shrinks on assignment, and the twin's `Position` declares its own assignment operator, which probably does the same. If the last position has five values and the fresh one has three, a plain assignment could leave five. I therefore assign the `values` vector directly, which gives exactly three. Short positions after long ones matter here, because the calculator documents that an axis beyond a shorter position stands where an earlier, longer one had it.

`RequestFor` sometimes moves the rotary values many turns away, and `ExpectSameRange` moves linear values onto or next to a limit. Both work on the copy that `NextPosition` returns, so the remembered position keeps the values as they were drawn. This is deliberate. If faraway rotaries carried over into later calls, more calls would probably be compared within a tolerance instead of bit for bit, and that would quietly weaken the existing checks. As it is, the rotaries jump away for one request and return for the next, which is itself a useful change for the solver to meet.

For the handles, the structure holds three in a vector. The first is constructed from the machine and the program system, the second is copied from the first, and the third starts with an empty program system of its own and is then assigned from the first. Copy construction and copy assignment are both covered this way. Each expectation function draws one handle and uses it for all of its calls, while the single twin sees all calls in order. I reserve room for three elements up front so that the vector does not reallocate and silently replace the first handle with a copy.

One alternative is to run every request again on a newly built solver and compare the two solvers with each other. I decide against it because the rule for short positions makes an answer legitimately depend on earlier, longer positions. A fresh solver could then differ without any fault. The twin follows the same sequence of calls, so it remains the right reference. Another alternative is to alternate strictly between two handles, but a random choice also lets the same handle ask twice in a row and costs nothing extra.

Handles that leave deserve a test of their own. `Rejoin` picks one of the three, assigns a solver for an empty `Kin::ProgramSystem` to it, and then assigns a neighbouring handle back. If handle 0 is picked, the object that originally created the solver is gone from it for a moment, and handle 1 alone is the source from which it returns. The program system and anything kept must survive that. The new test does this before 40 percent of its calls, over up to ten calls of all kinds on sound machines.

That test needs the same mix of calls as `SolveProgram`, so the switch moves into `ExpectSameCall`. Its proportions stay as they are: a draw of 0 gives a linear call, 1 gives a range check, and 2 to 7 give a rotary call. `SolveProgram` still makes up to eight calls and stops at the first failure. The test with other policies still changes the caller's program system after the solver exists, and now it also shows that copied and assigned handles are unaffected by the change.

A failure now depends on earlier calls as well as on the current request, so the request text alone no longer explains it. `SCOPED_TRACE` adds the number of the handle to whatever fails inside an expectation function. The rest of the history comes from the seed, since `ForCases` prints the case number and how to run that case alone, and every choice of handle, register and value comes from the same `Draw`.

The additional draws mean that a given seed and case number produce different requests than before. That is acceptable for property tests, where the number of cases and the properties matter rather than particular inputs. The number of cases in the existing tests does not change, and neither do the comparisons inside the expectation functions. These functions take local pointers named `solver` and `twin`, so their bodies read as before and no check is weakened.

The tests should pin down two things: that a close sequence of positions gives the twin's answers whatever the solver keeps, and that those answers do not depend on which handle asks. Both follow from the documented contract, so I expect the current library to satisfy them. The test with moved registers still changes the registers before the solver is built, and its rounds keep all three kinds of calls. Only the positions and handles inside those rounds follow the new scheme.

@@ -1,4 +1,5 @@
-// The solver of a program system against the plain twin: policies, unwrapping, ranges and order.
+// The solver of a program system against the plain twin: policies, unwrapping, ranges, order, and
+// what is kept from call to call.
 
 #include "property/CalculatorPair.h"
 #include "property/Compare.h"
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Orvo::Property {
 namespace {
@@ -27,16 +29,70 @@
 using Reference::Program;
 using Reference::Vector;
 
+// One solver behind three handles, its twin, and the position drawn last. Handles are asked in any
+// order and positions follow each other closely, so that what one call leaves behind in the solver
+// is there for the next call, whichever handle makes it.
+struct SolverPair {
+  SolverPair(const MachinePair& pair, const Kin::ProgramSystem& ours, const Program& theirs)
+      : machines(pair), program(theirs), twin(pair.twin, theirs) {
+    // With room for all three, the first handle stays the one that made the solver.
+    handles.reserve(3);
+    handles.emplace_back(pair.machine, ours);
+    handles.emplace_back(handles.front());
+    // The third has a solver of its own until the assignment.
+    handles.emplace_back(pair.machine, Kin::ProgramSystem());
+    handles.back() = handles.front();
+  }
+
+  // Draws the handle that makes the next call.
+  Kin::ProgramSystemCompute* NextHandle(Draw& draw) {
+    handle = draw.Int(0, 2);
+    return &handles[static_cast<std::size_t>(handle)];
+  }
+
+  // Draws the next position: a new one, or the last one with at most two values changed.
+  Position NextPosition(Draw& draw) {
+    const Position fresh = AnyPosition(draw, machines.twin.registerNb);
+    if (fresh.Size() != last.Size() || fresh.Size() == 0 || draw.Chance(0.4)) {
+      // By values, so that a shorter position leaves nothing of a longer one standing.
+      last.values = fresh.values;
+      return last;
+    }
+    for (int changes = draw.Int(0, 2); changes > 0; --changes) {
+      const int reg = draw.Int(0, last.Size() - 1);
+      last[reg] = fresh[reg];
+    }
+    return last;
+  }
+
+  // Takes one handle off the solver and brings it back by way of its neighbour. In between, the
+  // solver has to live on without it, even where it is the first.
+  void Rejoin(Draw& draw) {
+    const int left = draw.Int(0, 2);
+    Kin::ProgramSystemCompute& moved = handles[static_cast<std::size_t>(left)];
+    moved = Kin::ProgramSystemCompute(machines.machine, Kin::ProgramSystem());
+    moved = handles[static_cast<std::size_t>((left + 1) % 3)];
+  }
+
+  const MachinePair& machines;
+  const Program& program;
+  std::vector<Kin::ProgramSystemCompute> handles;
+  Reference::ProgramSolver twin;
+  Position last;   // as drawn, before a request moves any of its values
+  int handle = 0;  // the one drawn last, for messages
+};
+
 // Fits the request to the program system: its head, table and rotary registers.
-RotaryRequest RequestFor(Draw& draw, const Reference::Machine& machine, const Program& program) {
+RotaryRequest RequestFor(Draw& draw, SolverPair* solvers) {
+  const Program& program = solvers->program;
   RotaryRequest out;
-  out.pos = AnyPosition(draw, machine.registerNb);
+  out.pos = solvers->NextPosition(draw);
   out.head = program.head;
   out.table = program.table;
   out.r0 = program.rotary[0];
   out.r1 = program.rotary[1];
   // The target is drawn from the position before the rotaries are moved far away below.
-  out.ijk = AnyTarget(draw, machine, out);
+  out.ijk = AnyTarget(draw, solvers->machines.twin, out);
   if (draw.Chance(0.2)) {
     // Many turns away, some of them farther than is repeated turn by turn.
     for (const int reg : {out.r0, out.r1}) {
@@ -74,9 +130,12 @@
   }
 }
 
-void ExpectSameRotaries(Draw& draw, const Reference::Machine& machine, const Program& program,
-                        Kin::ProgramSystemCompute* solver, Reference::ProgramSolver* twin) {
-  const RotaryRequest request = RequestFor(draw, machine, program);
+void ExpectSameRotaries(Draw& draw, SolverPair* solvers) {
+  const Program& program = solvers->program;
+  const RotaryRequest request = RequestFor(draw, solvers);
+  Kin::ProgramSystemCompute* const solver = solvers->NextHandle(draw);
+  Reference::ProgramSolver* const twin = &solvers->twin;
+  SCOPED_TRACE("handle " + std::to_string(solvers->handle));
   Kin::RotariesSolution solution;
   Reference::Rotaries expected;
   // The return values must agree first. The angles are then compared with a tolerance when the
@@ -93,9 +152,11 @@
   }
 }
 
-void ExpectSameLinear(Draw& draw, const Reference::Machine& machine,
-                      Kin::ProgramSystemCompute* solver, Reference::ProgramSolver* twin) {
-  const Position pos = AnyPosition(draw, machine.registerNb);
+void ExpectSameLinear(Draw& draw, SolverPair* solvers) {
+  const Position pos = solvers->NextPosition(draw);
+  Kin::ProgramSystemCompute* const solver = solvers->NextHandle(draw);
+  Reference::ProgramSolver* const twin = &solvers->twin;
+  SCOPED_TRACE("handle " + std::to_string(solvers->handle));
   const Vector offset = Point(draw);
   const Vector point = Point(draw);
   // The output starts with the same values on both sides, so an output that a call leaves
@@ -126,9 +187,13 @@
   return draw.Chance(0.5) ? limit : std::nextafter(limit, draw.Chance(0.5) ? -1e9 : 1e9);
 }
 
-void ExpectSameRange(Draw& draw, const Reference::Machine& machine, const Program& program,
-                     Kin::ProgramSystemCompute* solver, Reference::ProgramSolver* twin) {
-  Position pos = AnyPosition(draw, machine.registerNb);
+void ExpectSameRange(Draw& draw, SolverPair* solvers) {
+  const Reference::Machine& machine = solvers->machines.twin;
+  const Program& program = solvers->program;
+  Position pos = solvers->NextPosition(draw);
+  Kin::ProgramSystemCompute* const solver = solvers->NextHandle(draw);
+  Reference::ProgramSolver* const twin = &solvers->twin;
+  SCOPED_TRACE("handle " + std::to_string(solvers->handle));
   for (const int reg : program.linear) {
     if (pos.Holds(reg)) {
       pos[reg] = AtLimit(draw, machine, reg, pos[reg]);
@@ -164,6 +229,22 @@
   ExpectSameFlags(flags, expected);
 }
 
+// Makes one call of a drawn kind: one in eight checks linear solving, one in eight checks ranges,
+// and six in eight check rotaries.
+void ExpectSameCall(Draw& draw, SolverPair* solvers) {
+  switch (draw.Int(0, 7)) {
+    case 0:
+      ExpectSameLinear(draw, solvers);
+      break;
+    case 1:
+      ExpectSameRange(draw, solvers);
+      break;
+    default:
+      ExpectSameRotaries(draw, solvers);
+      break;
+  }
+}
+
 void SolveProgram(Draw& draw) {
   MachinePair machines(AnyPlan(draw));
   const int count = static_cast<int>(machines.twin.programs.size());
@@ -177,22 +258,10 @@
   const Kin::ProgramSystem* ours =
       machines.machine.GetProgramSystem(Kin::ProgramSystemIndex(index));
   ASSERT_NE(ours, nullptr);
-  Kin::ProgramSystemCompute solver(machines.machine, *ours);
-  Reference::ProgramSolver twin(machines.twin, program);
-  // Up to eight calls, stopping at the first failure. One call in eight checks linear solving, one
-  // in eight checks ranges, and six in eight check rotaries.
+  SolverPair solvers(machines, *ours, program);
+  // Up to eight calls, stopping at the first failure.
   for (int call = 0; call < 8 && !::testing::Test::HasFailure(); ++call) {
-    switch (draw.Int(0, 7)) {
-      case 0:
-        ExpectSameLinear(draw, machines.twin, &solver, &twin);
-        break;
-      case 1:
-        ExpectSameRange(draw, machines.twin, program, &solver, &twin);
-        break;
-      default:
-        ExpectSameRotaries(draw, machines.twin, program, &solver, &twin);
-        break;
-    }
+    ExpectSameCall(draw, &solvers);
   }
   if (::testing::Test::HasFailure()) {
     // The machine text is added once, after the calls.
@@ -207,6 +276,28 @@
     // Draws a share of edge values between 0 and 0.3 for this case.
     draw.SetEdgeShare(draw.Uniform(0.0, 0.3));
     SolveProgram(draw);
+  });
+}
+
+// A handle that leaves for another solver and comes back: the program system and all that the
+// solver has kept stay with the handles that remain.
+TEST(SolverProperty, KeepsAnsweringWhileHandlesComeAndGo) {
+  ForCases(5000, [](Draw& draw) {
+    MachinePair machines(SoundPlan(draw));
+    if (machines.twin.programs.empty()) {
+      return;
+    }
+    SolverPair solvers(machines, *machines.machine.GetProgramSystem(Kin::ProgramSystemIndex(0)),
+                       machines.twin.programs.front());
+    for (int call = 0; call < 10 && !::testing::Test::HasFailure(); ++call) {
+      if (draw.Chance(0.4)) {
+        solvers.Rejoin(draw);
+      }
+      ExpectSameCall(draw, &solvers);
+    }
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << machines.Text();
+    }
   });
 }
 
@@ -224,14 +315,13 @@
     program.policy = draw.Int(-2, 9);
     Kin::ProgramSystem ours(*machines.machine.GetProgramSystem(Kin::ProgramSystemIndex(0)));
     ours.SetRotariesCompute(static_cast<Kin::RotariesCompute>(program.policy));
-    Kin::ProgramSystemCompute solver(machines.machine, ours);
+    SolverPair solvers(machines, ours, program);
     // Changing the copy's head and policy after construction must not reach the solver, whose
     // results must still match the twin built with the drawn policy.
     ours.SetHeadIndex(Kin::HeadIndex(-1));
     ours.SetRotariesCompute(Kin::RotariesComputeDefault);
-    Reference::ProgramSolver twin(machines.twin, program);
     for (int call = 0; call < 4; ++call) {
-      ExpectSameRotaries(draw, machines.twin, program, &solver, &twin);
+      ExpectSameRotaries(draw, &solvers);
     }
   });
 }
@@ -261,14 +351,13 @@
       return;
     }
     const Program& program = machines.twin.programs.front();
-    Kin::ProgramSystemCompute solver(
-        machines.machine, *machines.machine.GetProgramSystem(Kin::ProgramSystemIndex(0)));
-    Reference::ProgramSolver twin(machines.twin, program);
+    SolverPair solvers(machines, *machines.machine.GetProgramSystem(Kin::ProgramSystemIndex(0)),
+                       program);
     // All three kinds are checked in each round, up to six rounds.
     for (int call = 0; call < 6 && !::testing::Test::HasFailure(); ++call) {
-      ExpectSameRotaries(draw, machines.twin, program, &solver, &twin);
-      ExpectSameLinear(draw, machines.twin, &solver, &twin);
-      ExpectSameRange(draw, machines.twin, program, &solver, &twin);
+      ExpectSameRotaries(draw, &solvers);
+      ExpectSameLinear(draw, &solvers);
+      ExpectSameRange(draw, &solvers);
     }
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << machines.Text();
